The common benchmarks say how long one input takes, but not how the cost grows with the input. The two JSON benchmarks run at 64 KiB alone, key appending is fixed at 1000 keys, and repeated inserts between the same two neighbours are not measured. Run each benchmark at several sizes, report the growth that fits its times along with its throughput, and measure inserts into one gap. Existing sizes must stay, so that old figures remain comparable. It is fine for the append result to carry its key count in its name.

The benchmarks here exist because of growth. The comment in the ordered parse says that an ordered object searches its earlier keys linearly on insertion, which is a claim about a curve. The registration, however, runs one size, `Arg(64)`, and so does the one for `topLevelText`. A single point cannot confirm a quadratic cost, and it cannot show that the other reader escapes it. If either function changed its growth class, the report would only show a different number at 64 KiB.

The YAML benchmark is slightly better off, with 1000 and 10000 proxies and a `bytes` counter, but the reader still has to divide the times by hand. `BM_IndexingAppend` has its count of 1000 written into the inner loop, so it has no second size at all. The cause is the same everywhere: nothing tells the library which quantity the time should be compared with.

Google Benchmark already has the tool for this. `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits the times of all sizes and adds a `_BigO` and an `_RMS` row. I use the default automatic fit instead of naming the expected class. With a named class such as `oNSquared`, the library always prints that class, and only the error term hints that it is wrong. With the automatic fit, the printed class itself changes when the behaviour does.

The fit is only as good as the N it receives. For the JSON text, `state.range(0)` is the obvious candidate, but it counts KiB, while the cost of the ordered parse depends on the number of keys. Names get longer as the index gains digits, so the two are not proportional. I therefore count the keys in the generated text. Every pair contributes exactly one colon, because names are `k` plus digits and each value is 1, so counting `:` gives the number of keys. It needs `<algorithm>` and leaves the return type of `manyKeyAnswer` alone.

Two sizes show the difference. At 64 KiB the text holds 6665 keys, which means 6665 * 6664 / 2, about 22.2 million comparisons, in line with the existing comment. At 16 KiB it holds 1750 keys, or about 1.5 million comparisons. The ratio is about 14.5, which is the square of 6665 / 1750. With KiB as N, a quadratic fit would expect a factor of 16 and would carry an error that has nothing to do with the parser. Today only the 64 KiB run happens, so this ratio never appears. With 16, 32 and 64 registered, the `_BigO` row for the ordered parse should come out as quadratic.

For `topLevelText` the same three sizes and the same N make the two rows directly comparable. None of the three wanted names occurs in the text, and a repeated key counts by its last value, so the reader probably has to walk the whole object in any case. I expect a linear fit, but the benchmark should report that and not assume it. Nothing here fails when the class is different.

Throughput belongs next to the fit, since bytes per second is roughly flat for linear work and falls for quadratic work. The YAML writer and both JSON benchmarks handle a text, so one small helper can record the element count and the bytes together. For the writer the bytes are those of the output, because `bytes` is taken from the encoded text. The existing `bytes` counter stays, since it gives the size of one document, which a rate does not. I add 3000 proxies between 1000 and 10000, because a fit over two points can hardly tell neighbouring classes apart.

For appending, the key count becomes the argument, with 1000, 2000 and 4000. The chain still restarts from no key in each iteration, so the reported time covers as many keys as the argument says. The comment that speaks of 1000 keys has to change with it. One effect is visible from outside: the library appends the argument to the name, so `BM_IndexingAppend` becomes `BM_IndexingAppend/1000` and so on. A filter on the old name still matches because filters are regular expressions, but a script that compares exact names has to use the new one. The work done at 1000 is the same as before.

Appending is also probably the gentle case for order keys. The keys exist so that moving one row changes only that row's key, and a user who keeps moving rows to just below the same neighbour asks for a key between that neighbour and the previous result each time. The gap shrinks at every step, so the keys have to get longer eventually. I add a benchmark for this. The lower key is fixed and made before the timed loop, and the upper key starts as none and then takes each new key. The first call is therefore open-ended, and every later one has two bounds in the right order.

I keep its sizes at 250, 500 and 1000. The length of the bounds probably grows with the number of inserts, so large counts would cost time without describing a real list. Both key benchmarks also report the length of the last key as `key_length`, because that explains a fit steeper than linear: more digits per key, not more work per digit. The counter reads `last->size()` after the inner loop, which is safe because every registered count is at least 1.

One detail in the new calls deserves care. `generateKeyBetween` is overloaded for `std::string` and `QString`, so passing `std::nullopt` for both bounds would be ambiguous. The first key therefore passes an explicitly typed empty `std::optional<std::string>`, just as the append loop passes a typed variable.

There is no assertion to write, because these are measurements. What should be checked after building is that each benchmark prints its sizes followed by a `_BigO` and an `_RMS` row, and that the earlier sizes, 1000 and 10000 proxies, 64 KiB and 1000 appended keys, are among them. A run filtered down to one size has no curve to fit, so those two rows are absent there, which is the library's normal behaviour. The opening comment also needs rewriting, since it mentions neither the JSON benchmarks nor the growth.

@@ -1,10 +1,13 @@
-// The YAML writer on a generated configuration of many proxies (the size of a large subscription),
-// and order keys appended one after another.
+// How the cost of the common text code grows with its input: the YAML writer on a generated
+// configuration of many proxies (the size of a large subscription), order keys appended one after
+// another or put into one gap, and two ways to read a JSON object of many short keys.
+// Each benchmark runs at several sizes; its _BigO row names the growth that fits the times best.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +17,20 @@
 #include "common/yaml.h"
 
 namespace {
+
+// For a benchmark over a text: the element count its time is fitted against, and the bytes of the
+// text handled in one iteration.
+void reportText(benchmark::State& state, std::int64_t elements, std::size_t textBytes) {
+    state.SetComplexityN(elements);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+}
+
+// For a benchmark that makes state.range(0) order keys in one iteration.
+void reportKeys(benchmark::State& state, std::size_t lastKeyLength) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["key_length"] = static_cast<double>(lastKeyLength);
+}
 
 // The size grows linearly with the argument: each proxy adds one map, one entry in the group's
 // list and one rule.
@@ -61,21 +78,46 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    reportText(state, state.range(0), bytes);
 }
-BENCHMARK(BM_YamlEncode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlEncode)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_IndexingAppend(benchmark::State& state) {
+    std::size_t keyLength = 0;
     for (auto _ : state) {
         std::optional<std::string> last;
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
             // Each call depends on the key before it and has no upper bound. The chain restarts
-            // from no key in each iteration, so the reported time covers 1000 keys.
+            // from no key in each iteration, so the reported time covers state.range(0) keys.
             last = varnel::indexing().generateKeyBetween(last, std::nullopt);
         }
+        keyLength = last->size();
         benchmark::DoNotOptimize(last);
     }
+    reportKeys(state, keyLength);
 }
-BENCHMARK(BM_IndexingAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexingAppend)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Rows moved to just below the same neighbour again and again: the gap shrinks with every key.
+void BM_IndexingSameGap(benchmark::State& state) {
+    const std::optional<std::string> lower =
+        varnel::indexing().generateKeyBetween(std::optional<std::string>{}, std::nullopt);
+    std::size_t keyLength = 0;
+    for (auto _ : state) {
+        std::optional<std::string> upper;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            // Open-ended at first, then bounded by the key made just before.
+            upper = varnel::indexing().generateKeyBetween(lower, upper);
+        }
+        keyLength = upper->size();
+        benchmark::DoNotOptimize(upper);
+    }
+    reportKeys(state, keyLength);
+}
+BENCHMARK(BM_IndexingSameGap)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
@@ -91,16 +133,24 @@
     return text + "}";
 }
 
+// The keys of such an answer, one colon each. Their number is not proportional to the KiB, since
+// later names have more digits.
+std::int64_t keyCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), ':');
+}
+
 void BM_JsonOrderedParseManyKeys(benchmark::State& state) {
     const std::string text = manyKeyAnswer(state.range(0));
     for (auto _ : state) {
         // An ordered object searches its earlier keys linearly on insertion, about 22 million
-        // comparisons for 6665 keys. The false makes malformed text yield a discarded value
-        // instead of throwing.
+        // comparisons for the 6665 keys of 64 KiB. The false makes malformed text yield a
+        // discarded value instead of throwing.
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text, nullptr, false));
     }
+    reportText(state, keyCount(text), text.size());
 }
-BENCHMARK(BM_JsonOrderedParseManyKeys)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonOrderedParseManyKeys)
+    ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_JsonTopLevelTextManyKeys(benchmark::State& state) {
     const std::string text = manyKeyAnswer(state.range(0));
@@ -109,7 +159,9 @@
         // early.
         benchmark::DoNotOptimize(varnel::topLevelText(text, {"message", "msg", "error"}));
     }
+    reportText(state, keyCount(text), text.size());
 }
-BENCHMARK(BM_JsonTopLevelTextManyKeys)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTopLevelTextManyKeys)
+    ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
